The comparison prints its detailed table, with medians, ratios and quality, for one scene that the program picks itself. Someone who wants the same detail for another scene of the result file has no way to ask for it. Please add `--scene WIDTHxHEIGHT/MARKERS RESULT.json`, which prints the usual introduction and then just the detailed table of the scene named, without the tables over all scenes. If the file has no such scene, the program should fail with a message that names the scenes it does have, and print no tables. The usage text should mention the new form, and the existing two forms should behave as they do now.

The program has two forms today: one argument prints the tables, and `--plot` with two further arguments writes a picture. In the table form, `run` calls `typicalScene` and passes the single scene it gets back to `tableOf`. If the file holds more than one scene, `printOverScenes` follows. According to the comment at the top, medians, ratios within the run and quality come for one scene, and only the ratios to the floors come for all of them. The choice of that one scene is fixed in code, and no argument reaches it.

That matters as soon as a change behaves differently on small and large images. The overview can point at a scene that looks odd, but the detailed table for it cannot be had. `tableOf` already takes any scene together with its results, so the data and the formatting are there. What is missing is a way to say which scene is meant.

I considered printing the detailed table for every scene by default. That would lengthen the output for everybody and change what the plain form prints, which people may be pasting into documents. An option leaves the plain form alone. It also fits the way `--plot` already works: the option comes first, its value second and the result file last, so taking the file from `argv[argc - 1]` still holds for all three forms.

For the value I use `WIDTHxHEIGHT/MARKERS`, because the benchmark program names its results `what/WIDTHxHEIGHT/markers`. A user can therefore copy the end of a result name straight from the JSON file. A small `nameOf` builds this text from a scene, and both the lookup and the error message use it, so the names that the message offers are the ones that the option accepts.

The obvious lookup would parse three numbers and call `results.find`. However, `Scene` orders by its number of pixels and then by markers, so `find` with 2048x2448 would happily return a scene of 2448x2048. Comparing the formatted names avoids this, and it also avoids number parsing with its own cases of trailing characters and overflow. The cost is one formatted string per scene, which does not matter for a program that reads one file and exits.

Take a file with the scenes 640x480/20, 1920x1080/50 and 4000x3000/200. Today `--scene 640x480/20 r.json` gives `argc` equal to 4 but `plots` false, so the usage text appears and the program returns 2. With the new lines `picksScene` is true, `run` receives the name, and the output is the introduction followed by the detailed table of 640x480 with 20 markers. The tables over scenes are left out, because someone who names a scene has asked about that one.

With `--scene 480x640/20` on the same file, no name matches. `sceneNamed` throws, and the existing handler in `main` prints `r.json: no scene 480x640/20 in the file; it has 640x480/20, 1920x1080/50, 4000x3000/200` and returns 1. That suits the present split, where wrong usage exits with 2 and any error after that exits with 1. The list also lets a user discover the scenes without opening the JSON file. If the file holds no scenes at all, the list is simply left off the message.

The order inside `run` needs care. `printPreamble` has to come before `typicalScene`, because it throws when nothing was measured and thereby protects the dereference of an end iterator. The lookup of a named scene should come before `printPreamble` instead, so that a mistyped name gives the error alone and no introduction on standard output. I therefore look up the named scene first and call `typicalScene` only afterwards, when no name was given. `printPreamble` still receives the whole run, so its counts describe the complete file and not just the chosen scene. Its text speaks of one run, so I leave that as it is.

In `main`, the option is read only when `argc` is 4, and otherwise it is an empty string. With one argument, neither flag is set and `run` gets `std::nullopt`, which leads through `typicalScene` and the same size check before `printOverScenes` as now. The comment about both forms would become false with a third one, so it needs new wording. I also split the `--plot` branch into its own block that returns 0, because a single conditional expression covering three forms would be hard to read.

A test should run the program on a small result file with at least two scenes. It should pin down that a named scene yields a single table with the right image and marker count, and that swapped width and height are refused with exit code 1 and nothing on standard output. It should also check that an unknown option with three arguments still returns 2, and that the plain form prints the same text as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Reads a result file of the benchmark program and prints Markdown tables: medians, ratios within this run and quality
-// on one scene, ratios to the floors on all.
+// on one scene, ratios to the floors on all. With "--scene" it prints only the detailed table, for the scene that is
+// named.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -167,6 +168,25 @@
                                     : std::next(results.begin(), static_cast<std::ptrdiff_t>(results.size() / 2));
 }
 
+/// A scene as the names of the results end, such as "2448x2048/120".
+std::string nameOf(const Scene& scene) {
+    return fmt::format("{}x{}/{}", scene.width, scene.height, scene.markers);
+}
+
+/// The scene that was asked for by name.
+///
+/// @throws std::runtime_error  where the file has no scene of this name.
+Results::const_iterator sceneNamed(const Results& results, std::string_view name) {
+    // Compares names because `Scene` orders by pixels and markers: `find` would take 2048x2448 for 2448x2048.
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [name](const auto& entry) { return nameOf(entry.first) == name; });
+    if (found != results.end()) return found;
+    // The message lists what can be asked for, in the map's order.
+    std::string known;
+    for (const auto& [scene, byName] : results) known += (known.empty() ? "; it has " : ", ") + nameOf(scene);
+    throw std::runtime_error(fmt::format("no scene {} in the file{}", name, known));
+}
+
 void printPreamble(const RunOfBenchmarks& run) {
     // `least` starts at the largest value so that the first result sets it; `measured` counts
     // results, not repetitions.
@@ -193,16 +213,20 @@
     fmt::print("\n");
 }
 
-int run(const char* path) {
+/// Prints the tables of a result file or, where a scene is named, the detailed table of that scene alone.
+int run(const char* path, const std::optional<std::string_view>& sceneName) {
     const RunOfBenchmarks run = readResults(path);
     const Results& results = run.results;
+    // Looked up before anything is printed, so that a wrong name gives the error alone.
+    const auto named = sceneName ? sceneNamed(results, *sceneName) : results.end();
     // Runs before `typicalScene`, whose fallback on an empty map would give the end iterator,
     // which is then dereferenced. `printPreamble` throws where no result was measured.
     printPreamble(run);
-    const auto typical = typicalScene(results);
-    print(tableOf(typical->first, typical->second));
-    // Tables over scenes are only printed when there is more than one scene to compare.
-    if (results.size() > 1) printOverScenes(results);
+    const auto detailed = sceneName ? named : typicalScene(results);
+    print(tableOf(detailed->first, detailed->second));
+    // Tables over scenes are only printed when there is more than one scene to compare and none
+    // was asked for.
+    if (!sceneName && results.size() > 1) printOverScenes(results);
     return 0;
 }
 
@@ -210,19 +234,26 @@
 }  // namespace kestrune::bench
 
 int main(int argc, char** argv) {
-    // The plot form needs exactly three arguments, "--plot" first; argv[2] is then the SVG file.
-    const bool plots = argc == 4 && std::string_view(argv[1]) == "--plot";
-    if (argc != 2 && !plots) {
-        fmt::print(stderr, "usage: {0} RESULT.json\n       {0} --plot FILE.svg RESULT.json\n",
+    // The forms with an option need exactly three arguments, the option first; argv[2] is then the
+    // SVG file of "--plot" or the scene of "--scene".
+    const std::string_view option = argc == 4 ? argv[1] : "";
+    const bool plots = option == "--plot", picksScene = option == "--scene";
+    if (argc != 2 && !plots && !picksScene) {
+        fmt::print(stderr,
+                   "usage: {0} RESULT.json\n       {0} --plot FILE.svg RESULT.json\n"
+                   "       {0} --scene WIDTHxHEIGHT/MARKERS RESULT.json\n",
                    argc > 0 ? argv[0] : "kestrune_compare");
         return 2;
     }
-    // In both forms the result file is the last argument.
+    // In every form the result file is the last argument.
     const char* const file = argv[argc - 1];
     try {
-        if (plots) kestrune::bench::plotGrowth(kestrune::bench::readResults(file).results, argv[2]);
-        // The plot form writes only the plot and prints no tables.
-        return plots ? 0 : kestrune::bench::run(file);
+        if (plots) {
+            // The plot form writes only the plot and prints no tables.
+            kestrune::bench::plotGrowth(kestrune::bench::readResults(file).results, argv[2]);
+            return 0;
+        }
+        return kestrune::bench::run(file, picksScene ? std::optional<std::string_view>(argv[2]) : std::nullopt);
     } catch (const std::exception& error) {
         // Every error is reported with the result file's name and exits with 1; a wrong usage
         // exits with 2.
